When a second start hands its request to the running program, the request always waits for another turn of the main loop, even if its line has already arrived when the connection is accepted. Each hand-over also sets up bookkeeping meant for slow peers, and may push out a connection that is still waiting. The window should come forward as soon as a complete line is there, without that cost. Peers whose line is late must be treated as they are today, and a rejected line must log the same warning.

The path that matters here is short but felt directly: someone starts the program again and waits for the existing window to appear. Today `on_instance_request` accepts the connection and then treats it as a slow peer without checking. It allocates `InstanceRequests` if there is none, may evict the oldest entry, allocates a `PendingRequest`, appends it to `waiting`, and registers a watch with `on_request_readable`. The line is first read in that callback, so the main loop must go round again before `on_second_instance` runs.

The comment above `InstanceRequests` already says that a real second start writes its line at once. In that case the line is often in the socket buffer by the time the listener's callback runs, and the watch only tells us what one read would have shown. On a busy main loop, other ready sources can run in between, so the extra turn can cost more than the allocations do.

`read_more` is declared as never waiting: it returns an empty optional while the line is incomplete, and otherwise the request or an error. That makes it suitable for a first attempt straight after the accept. I should still check that its implementation treats a socket with no data yet as an incomplete line; its contract says so, and the whole approach rests on it. If the attempt yields a result, I answer it there and return `G_SOURCE_CONTINUE`, so the listener stays watched. If it yields nothing, the connection takes the existing waiting path.

Take a peer that has already written `show abc` and its line end. Under the present lines, the accept creates a `PendingRequest`, and a later callback reads the token `abc`, drops the entry and calls `on_second_instance("abc")`. Under the new lines, the same call to `on_instance_request` reads the token `abc`, closes the connection and calls `on_second_instance("abc")`. No `PendingRequest` exists at any point and `waiting` is untouched.

Now take a peer that has sent only `sho` when it is accepted. The first `read_more` returns nothing, and the bytes it consumed stay in the connection object, which keeps the partial line as a member. Moving that object into `PendingRequest` therefore carries `sho` along, and the watch picks up the rest when it arrives. A peer that sends nothing goes the same way and is still dropped after its second. If the peer has already hung up, either the first read reports the error or the watch fires on the hang-up, so it cannot linger unnoticed.

The order of closing and presenting deserves care. `on_request_readable` calls `drop_request`, which deletes the entry and closes its descriptor, before it calls `on_second_instance`. I want the early answer to keep that order, so that the peer's socket does not stay open while the window is presented. Holding the accepted connection in a `std::optional` lets me reset it before answering, and the request remains valid because it owns its own strings.

Both paths now end in the same decision: call `on_second_instance` with the token, or warn with the error. I move that into `answer_request`, which takes the `Result` by value, so the warning text exists in one place and cannot drift between the early and the late answer. Naming `Result` in this file is a good reason to include `common/result.h` directly rather than rely on another header for it.

The waiting path can shed a little work too. `drop_request` calls `waiting.remove(pending)`, which walks the whole list comparing pointers, although the entry could know its own position. Storing the list iterator in `PendingRequest` turns that into a single `erase`. The list is capped by `kMaxPendingRequests`, so the gain is small, but iterators of a `std::list` stay valid while other elements come and go, which makes it safe. I considered storing the entries by value to save an allocation as well, but an iterator member would then need the list type while its element is still incomplete. Keeping pointers avoids that question.

Two differences follow from answering early. When `waiting` is full, a connection whose line is complete no longer evicts the oldest entry or logs that too many requests are waiting, because it never needs a place. Also, a complete new request can be answered before an older one whose remaining bytes have only just arrived. Both seem right to me: eviction exists to bound open descriptors, and the early connection is closed before the callback returns. The comments on both structs have to say that only connections without a complete line are kept.

A test should pin down three cases over a real socket pair or listener. A line written before the accept is answered within one dispatch and leaves `waiting` empty. A line split in two, `sho` and then the rest, is answered once, with the right token. With `waiting` full of idle peers, a complete line is answered and every idle peer keeps its place, while one more idle peer still pushes out the oldest.

@@ -21,6 +21,7 @@
 #include "app/shell/page_host.h"
 #include "app/shell/restart.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "platform/dirs.h"
 #include "platform/fatal_signal.h"
 
@@ -68,21 +69,25 @@
   return {};
 }
 
-// A second start's connection while its line arrives. Each is watched on the
-// main loop on its own and dropped after a second, so a peer that connects
-// and sends nothing costs the window nothing.
+// A second start's connection whose line was not there in full when it was
+// accepted. Each is watched on the main loop on its own and dropped after a
+// second, so a peer that connects and sends nothing costs the window nothing.
 struct PendingRequest {
   platform::InstanceConnection connection;
   ShellParts* parts;
   guint watch = 0;
   guint timer = 0;
+  // Its place in InstanceRequests::waiting, so it leaves without a search.
+  std::list<PendingRequest*>::iterator place{};
 };
 
 }  // namespace
 
-// The connections waiting for their line, oldest first. At most a few are
-// kept: a new one pushes out the oldest, since a real second start writes its
-// line at once and an idle peer must not use up the process's descriptors.
+// The connections waiting for their line, oldest first; one whose line is
+// there when it is accepted is answered at once and never stands here. At
+// most a few are kept: a new one that must wait pushes out the oldest, since
+// a real second start writes its line at once and an idle peer must not use
+// up the process's descriptors.
 struct InstanceRequests {
   std::list<PendingRequest*> waiting;
 };
@@ -95,8 +100,18 @@
 void drop_request(PendingRequest* pending) {
   if (pending->watch != 0) g_source_remove(pending->watch);
   if (pending->timer != 0) g_source_remove(pending->timer);
-  pending->parts->requests->waiting.remove(pending);
+  pending->parts->requests->waiting.erase(pending->place);
   delete pending;
+}
+
+// What a second start's whole line, or its failure, leads to. Its connection
+// is closed by then.
+void answer_request(ShellParts* parts, Result<platform::InstanceRequest> request) {
+  if (request.ok()) {
+    parts->app->on_second_instance(request->token);
+  } else {
+    log::get("tarnel_lib::shell")->warn("second start: {}", request.error());
+  }
 }
 
 gboolean on_request_readable(gint, GIOCondition, gpointer data) {
@@ -106,11 +121,7 @@
   ShellParts* parts = pending->parts;
   pending->watch = 0;  // ends with this call's G_SOURCE_REMOVE
   drop_request(pending);
-  if (request->ok()) {
-    parts->app->on_second_instance((*request)->token);
-  } else {
-    log::get("tarnel_lib::shell")->warn("second start: {}", request->error());
-  }
+  answer_request(parts, std::move(*request));
   return G_SOURCE_REMOVE;
 }
 
@@ -132,13 +143,23 @@
     log::get("tarnel_lib::shell")->warn("second start: {}", connection.error());
     return G_SOURCE_CONTINUE;
   }
+  // The line is often here already: then it is answered now, with no watch,
+  // no timer and no further turn of the loop, and no waiting connection has
+  // to make room for it.
+  std::optional<platform::InstanceConnection> peer(std::move(connection).value());
+  if (auto request = peer->read_more()) {
+    peer.reset();  // closed before the window is presented
+    answer_request(parts, std::move(*request));
+    return G_SOURCE_CONTINUE;
+  }
   if (parts->requests == nullptr) parts->requests = new InstanceRequests;
-  if (parts->requests->waiting.size() >= kMaxPendingRequests) {
+  auto& waiting = parts->requests->waiting;
+  if (waiting.size() >= kMaxPendingRequests) {
     log::get("tarnel_lib::shell")->warn("second start: too many requests waiting; the oldest was closed");
-    drop_request(parts->requests->waiting.front());
-  }
-  auto* pending = new PendingRequest{std::move(connection).value(), parts};
-  parts->requests->waiting.push_back(pending);
+    drop_request(waiting.front());
+  }
+  auto* pending = new PendingRequest{std::move(*peer), parts};
+  pending->place = waiting.insert(waiting.end(), pending);
   pending->watch =
       g_unix_fd_add(pending->connection.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                     on_request_readable, pending);
